When two X11CompositingWatcher objects exist at the same time, destroying one also stops compositing change notices for the other, which still claims to be watching. A remaining watcher should keep emitting compositingChanged until it is destroyed itself, so that its owner does not act on a stale answer.

The destructor of a watching object removes its own event filter and then calls XFixesSelectSelectionInput with mask 0 for m_root and m_selection. The filter belongs to the object, but the selection mask does not. The X server keeps one mask per client, window and selection, and the watchers share Qt's connection, the root window and the same selection atom. Clearing the mask for one watcher therefore clears it for all of them. The survivor keeps its m_eventBase, so isWatching stays true while no notice reaches it. UnifiedRecordingIndicatorWindow creates a watcher of its own, so two overlapping windows, or one built before its predecessor is gone, are probably enough to cause this.

I will count the watchers that completed setup and clear the mask only when the last of them goes. Giving each watcher a private window to select on would also separate the subscriptions. However, that means creating and destroying X windows, and the filter's comparison with the root window would have to change too. Never clearing the mask would be simpler still, but the server would then keep sending notices that no watcher wants.

The count has to rise exactly where m_eventBase is set, because the destructor returns early for an object whose setup failed, and such an object must not lower it. It also has to fall before the display is looked up, so that a watcher destroyed when there is no display still gives up its place. A plain int is enough, since these objects handle Qt's native events and probably live only on the GUI thread.

Take watchers A and B, both set up, and destroy A. At present the mask becomes 0 and B misses the next compositing manager's arrival. With the count, it goes from 2 to 1, the destructor returns and B still gets its notice. Destroying B then takes the count to 0 and clears the mask, as happens today for a single watcher. A test on an X server should destroy one of two watchers, change the selection owner and expect compositingChanged from the other.

@@ -36,6 +36,11 @@
     std::uint32_t selection;
 };
 
+// How many watchers follow the selection now. The server keeps one mask per client, window and
+// selection, and all watchers select on the root window through Qt's one connection: they share
+// a single mask, which must stay until the last of them is gone. Touched on the GUI thread only.
+int activeWatchers = 0;
+
 } // namespace
 
 X11CompositingWatcher::X11CompositingWatcher(QObject* parent)
@@ -62,6 +67,8 @@
     XFlush(display);
     // Set only once setup has succeeded; isWatching, the filter and the destructor all key on it.
     m_eventBase = eventBase;
+    // Counted under the same condition, so that the destructor gives back only what was taken.
+    ++activeWatchers;
     m_running = X11WindowHints::compositingManagerRunning();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -72,6 +79,11 @@
         return;
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeNativeEventFilter(this);
+    // Clearing the mask would silence the remaining watchers too, so only the last one does it.
+    // The count goes down even when the display is already gone.
+    --activeWatchers;
+    if (activeWatchers > 0)
+        return;
     if (Display* display = X11Session::display()) {
         XFixesSelectSelectionInput(display, m_root, m_selection, 0);
         XFlush(display);
